The position test for the section label and the title covers data where neither page limit is crossed and data where both are. A mistake that ties the two limits together would pass it. Also cover data that crosses one limit alone, and data just inside both, with failures that identify the case.

The cases in `kCases` pair a data extent with the expected moveto lines for the label and the title. An extent of 4.0 to 8.0 expects 3.4 and 8.8, so the label lies 0.6 below the data and the title 0.8 above it. An extent of 1.0 to 11.0 would give 0.4 and 11.8, and expects the limits 2.2 and 10.5 instead. The two limits are therefore either both idle or both active, and no case shows that they are independent.

Suppose `putinf` moved both positions to their limits as soon as either one was crossed. Both present cases would still pass. An extent of 1.0 to 8.0 exposes the mistake: the label must be at 2.2, while the title must stay at 8.8 and not jump to 10.5. An extent of 4.0 to 11.0 is the mirror image, with 3.4 and 10.5. I also want an extent of 3.0 to 9.5, which gives 2.4 and 10.3. Those positions are close to the limits but inside them, so a limit that takes effect too early fails there.

I avoid an extent that lands exactly on 2.2 or 10.5, because the expected text would be the same whether or not the limit acted, so the case would prove little. The new cases fit the existing table, since each differs only in its extent and its two expected lines. The expected strings keep the same field width as the present ones, because the lines are compared exactly.

The trace message has to change as well. It holds only `label_move`, which identifies a case today because the two label lines differ. With the new extents, 2.2 and 3.4 each appear in two cases, so the label alone becomes ambiguous. The label and title lines together are distinct for all five cases, so I put both in the trace. The comment above the test should also say that each limit acts on its own position.

@@ -70,7 +70,8 @@
   fs::remove(file.string() + ".err");
 }
 
-// The section label stays at or above 2.2 inch and the title at or below 10.5 inch.
+// The section label stays at or above 2.2 inch and the title at or below 10.5 inch. Each limit
+// acts on its own position only, and a position inside its limit is left alone.
 TEST(Putinf, LabelAndTitlePositions) {
   struct Case {
     float ymin, ymax;  // data extent
@@ -84,9 +85,19 @@
        "     4.2500 inch     8.8000 inch moveto"},
       {1.0f, 11.0f, "     1.2000 inch     2.2000 inch moveto",
        "     4.2500 inch    10.5000 inch moveto"},
+      // Only the label crosses its limit: 0.4 is raised to 2.2, the title stays at 8.8.
+      {1.0f, 8.0f, "     1.2000 inch     2.2000 inch moveto",
+       "     4.2500 inch     8.8000 inch moveto"},
+      // Only the title crosses its limit: 11.8 is lowered to 10.5, the label stays at 3.4.
+      {4.0f, 11.0f, "     1.2000 inch     3.4000 inch moveto",
+       "     4.2500 inch    10.5000 inch moveto"},
+      // Just inside both limits: 3.0 - 0.6 = 2.4 and 9.5 + 0.8 = 10.3 are kept.
+      {3.0f, 9.5f, "     1.2000 inch     2.4000 inch moveto",
+       "     4.2500 inch    10.3000 inch moveto"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label_move);
+    // Some cases share a label or a title line; only the two together identify a case.
+    SCOPED_TRACE(std::string(c.label_move) + " |" + c.title_move);
     TestRun t;
     t.run.plotss.pgxcen = 4.25f;
     t.run.plotss.pgycen = 6.0f;
